An observer registered for one particular sender keeps its registration after that sender is destroyed, although it can never be called again. hasObservers and observerCount still count it, so posters build user info nobody reads, and posting never clears it. Such registrations should stop counting and be dropped at the next post. Destructors of whatever the dropped callbacks captured must be able to call removeObserver safely.

A registration becomes useless in two ways: its observer goes away, or it was bound to one sender and that sender goes away. The present code recognises only the first. hasObservers and observerCount test r.observer.expired() and nothing else, and the sweep in post uses the same test. A long-lived observer bound to a short-lived sender therefore leaves an entry behind until somebody removes it explicitly. FetchedResultsController registers with its context as the sender, so a controller that outlives its context would be in this position. The header promises that hasObservers tells whether a post now would reach an observer, and for such an entry that answer is wrong.

I want one definition of a dead registration, used by the two queries and by the sweep, so that a count taken before a post agrees with a count taken after it. The senderKey check in that definition is essential. A registration that accepts any sender has a null senderKey and normally an empty sender weak_ptr, and expired() returns true for an empty weak_ptr. Testing sender.expired() alone would discard every ordinary observer. Registration is a private nested type, so the helper outside the class is a small template that deduces it, which leaves the header alone.

Take a live observer registered for "X" with a sender that has since been destroyed. Today hasObservers("X") returns true, observerCount() returns 1, and post("X") leaves the entry in registrations_. With the shared test, hasObservers("X") returns false, observerCount() returns 0, and the post removes the entry. For a live observer of "X" registered without a sender, senderKey is null, so hasObservers("X") stays true and the count stays 1.

The wider sweep also makes it matter where the callbacks are destroyed. At present remove_if and erase destroy them while mutex_ is held. Once entries with a live observer can be swept, a callback may own the last strong reference to that observer, and the observer's destructor may call removeObserver, which would lock the same mutex and deadlock. I therefore move the dead entries into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the callbacks go afterwards, still before any delivery starts. Plain remove_if does not suit this, because it leaves the tail elements in an unspecified state. stable_partition keeps the dead entries intact and preserves the order of the live ones, which the header promises as the delivery order.

A delivery already under way should not lose its target to a nested post, because the Notification holds the sender by shared_ptr and the sender cannot expire meanwhile. Tests should pin down both queries before and after a post once the sender is destroyed, an any-sender observer that survives the sweep, and a swept callback whose captured object calls removeObserver from its destructor.

@@ -1,14 +1,28 @@
 /*
  * Keeps a list of registrations and delivers each post to those whose name and sender match. A
  * post copies the matching callbacks under the mutex and calls them after releasing it, so a
- * callback may itself add or remove observers or post again. Registrations of observers that are
- * gone stay in the list until the next post sweeps them out.
+ * callback may itself add or remove observers or post again. Registrations whose observer is gone,
+ * or that were bound to a sender that is gone, no longer count and stay in the list only until the
+ * next post sweeps them out.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Whether a registration can never be called again: its observer is gone, or the one sender it was
+// bound to is. Without a senderKey any sender will do, and the empty `sender` says nothing.
+// A template because NotificationCenter::Registration is private.
+template <class Registration>
+bool isDead(const Registration& r) {
+    return r.observer.expired() || (r.senderKey && r.sender.expired());
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: objects that static objects hold may remove themselves as observers at exit.
@@ -44,18 +58,23 @@
 bool NotificationCenter::hasObservers(const std::string& name) {
     std::lock_guard lock(mutex_);
     return std::any_of(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
-        return (r.name.empty() || r.name == name) && !r.observer.expired();
+        return (r.name.empty() || r.name == name) && !isDead(r);
     });
 }
 
 void NotificationCenter::post(const Notification& notification) {
     std::vector<std::pair<std::weak_ptr<const void>, std::shared_ptr<Callback>>> targets;
     {
+        // Declared before the lock so that the swept callbacks are destroyed after the mutex is
+        // released: one may hold the last reference to an object that calls removeObserver from
+        // its destructor.
+        std::vector<Registration> swept;
         std::lock_guard lock(mutex_);
-        // Forget registrations whose observer is gone.
-        registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
-                                            [](const Registration& r) { return r.observer.expired(); }),
-                             registrations_.end());
+        // Forget the dead registrations; the others keep their order.
+        auto firstDead = std::stable_partition(registrations_.begin(), registrations_.end(),
+                                               [](const Registration& r) { return !isDead(r); });
+        swept.assign(std::make_move_iterator(firstDead), std::make_move_iterator(registrations_.end()));
+        registrations_.erase(firstDead, registrations_.end());
         for (auto& r : registrations_) {
             if (!r.name.empty() && r.name != notification.name) continue;
             if (r.senderKey) {
@@ -88,7 +107,7 @@
 size_t NotificationCenter::observerCount() const {
     std::lock_guard lock(mutex_);
     return static_cast<size_t>(std::count_if(registrations_.begin(), registrations_.end(),
-                                             [](const Registration& r) { return !r.observer.expired(); }));
+                                             [](const Registration& r) { return !isDead(r); }));
 }
 
 void NotificationCenter::reset() {
